The math tests check blending only for rotations, although the same helpers also blend plain numbers and positions. The `MoveTowards` cases move only along the x axis or not at all, so a step applied to each axis separately would still pass. Please cover number and position blends, including factors outside 0..1, and moves along a slanted line, so that mistakes there fail a test.

`MoveTowards` promises to move a point by at most `maxDelta`. The present cases go from the origin to (10, 0, 0) and to (1, 0, 0) with a step of 3, and from (2, 2, 2) to itself with a step of 0. In each of them at most one coordinate differs between start and target. A version that limits each axis on its own would therefore give the same answers as one that limits the length of the move, and the test could not tell them apart.

The slanted case needs a distance that is easy to verify by hand. From (1, 2, 3) to (1, 5, 7) the differences are 0, 3 and 4, so the distance is 5. A step of 2.5 must reach the midpoint (1, 3.5, 5), while a per-axis step would give (1, 4.5, 5.5). A step of 4.5 is the sharper input, because it is longer than either axis difference but still shorter than the distance. The right answer is (1, 4.7, 6.6), whereas a per-axis version would already be at the target. I also check that the midpoint lies 2.5 from the start according to `Math::Distance`, that a second step of 2.5 reaches the target, and that the same step from the other end meets the same midpoint. That last check covers negative differences.

The other gap concerns `Math::Lerp`. The header declares it for numbers and for `Vector3` as well as for quaternions, and the first two limit the factor through `Clamp01`. The blend test that starts with `Quaternion a` and `Quaternion b` deals with rotations, and a fault in the other overloads would probably go unnoticed by it. I prefer a separate test, because numbers and positions have no short way round and need none of the sign handling that the rotation test is about.

I use one table of factors for both overloads, so that they are held to the same rule. The number runs from 10 down to 2, and the position from (1, 2, 3) to (5, 2, -5), which gives one rising, one constant and one falling coordinate. A factor of 0.25 must give 8 and (2, 2, 1). A quarter is better than a half here, because swapped endpoints would give 4 and (4, 2, -3) at a quarter but would go unseen at a half. Factors 0 and 1 pin the two ends. Factor -1 must stay at 10 where an unclamped blend gives 18, and factor 2 must stay at 2 where an unclamped blend gives -6.

The expectations follow from the inline definitions of `Lerp` and from the documented meaning of `MoveTowards`, so the library itself needs no change. I leave out a negative `maxDelta`, since the header does not say what it should do. All comparisons use a tolerance of 1e-4, which is ample for coordinates this small, and `SCOPED_TRACE` names the factor when a row of the table fails.

@@ -87,6 +87,29 @@
     }
 }
 
+TEST(Math, NumberAndPositionBlendsClampTheFactor) {
+    struct Case {
+        float factor;
+        float number;
+        Vector3 position;
+    };
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(5, 2, -5);
+    const Case cases[] = {
+        {0.f, 10.f, {1, 2, 3}},
+        {0.25f, 8.f, {2, 2, 1}},  // a quarter, so that swapped ends would show
+        {1.f, 2.f, {5, 2, -5}},
+        // Unclamped, the number would run on to 18 and to -6.
+        {-1.f, 10.f, {1, 2, 3}},
+        {2.f, 2.f, {5, 2, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        EXPECT_NEAR(Math::Lerp(10.f, 2.f, c.factor), c.number, 1e-4f);
+        ExpectNear(Math::Lerp(from, to, c.factor), c.position);
+    }
+}
+
 TEST(Math, BlendsTakeTheShortWayAndClampTheFactor) {
     Quaternion a = Math::Euler(0, 10, 0);
     Quaternion b = -Math::Euler(0, 50, 0);  // the same rotation on the far side of the sphere
@@ -107,6 +130,17 @@
 TEST(Math, MoveTowardsStopsAtTheTarget) {
     ExpectNear(Math::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.f), {3, 0, 0});
     ExpectNear(Math::MoveTowards({0, 0, 0}, {1, 0, 0}, 3.f), {1, 0, 0});
+    // The step is a length along the line to the target, not a limit for each axis. The distance
+    // here is 5 (0, 3 and 4 along the axes), so a step of 2.5 goes half way.
+    const Vector3 start(1, 2, 3);
+    const Vector3 target(1, 5, 7);
+    const Vector3 middle = Math::MoveTowards(start, target, 2.5f);
+    ExpectNear(middle, {1.f, 3.5f, 5.f});
+    EXPECT_NEAR(Math::Distance(start, middle), 2.5f, 1e-4f);
+    ExpectNear(Math::MoveTowards(middle, target, 2.5f), target);
+    ExpectNear(Math::MoveTowards(target, start, 2.5f), middle);
+    // 4.5 is more than either axis needs, yet less than the distance: it must stop short.
+    ExpectNear(Math::MoveTowards(start, target, 4.5f), {1.f, 4.7f, 6.6f});
     // Distance and step are both zero here, the case where dividing by the distance would give
     // NaN.
     ExpectNear(Math::MoveTowards({2, 2, 2}, {2, 2, 2}, 0.f), {2, 2, 2});
